The list for choosing which field to search can only be used with the mouse. Its rows have check boxes, but none is ever checked, so an open list does not say which field is being searched.

From the text field or the field button, Alt+Down should open the list, Up and Down move through it, Return or Enter pick the highlighted field, and Escape close it without a change. An open list should check and highlight the searched field, even after a language change. Screen readers should get that field as the field button's description. Mouse use stays as it is.

The field list has two gaps that belong together. It is reached by clicking m_filterTypeBtn, and a field is picked through the clicked signal of m_listView, so choosing a field needs the mouse. The list also fails to report its own state: retranslate gives every row check state 0, and neither opening the list nor picking a field changes that.

The second gap matters more once keys are involved. A keyboard user has to know where the highlight starts before pressing Down, and the natural start is the field being searched now. So I want one step that both checks that row and makes it current, and I want it to run whenever the list opens.

Take a user who has typed "abba" and picked Artist. on_SearchViewClicked stores row 2, which is FT_ARTIST, in m_filterType. When the list opens again today, the rows still have check states 0, 0, 0, 0. With showSearchedField called just before show(), they are 0, 0, 2, 0, because Qt::Checked is 2, and row 2 is the current index.

Now the same user wants Album. Today Alt+Down in the field does nothing for the list. In the new code Alt+Down opens it with row 2 current, Down moves the current index to row 3, and Return passes that index to on_SearchViewClicked. m_filterType becomes FT_ALBUM, and On_textChanged emits search("abba", FT_ALBUM), exactly as it would after a click on that row.

The list is meant never to take the focus, because the user should be able to keep typing while it is open. That rules out giving it the focus and relying on the key handling of QListView. The keys have to be caught where the focus really is, and the list driven from there.

A keyPressEvent override would be the usual place, but it would have to be declared in the class, and this work stays inside the implementation. An event filter in the anonymous namespace does the same job without touching the declaration. FieldListKeys declares no signals or slots, so it needs no Q_OBJECT, and it calls only the public slots on_SearchbuttonClicked and on_SearchViewClicked. Opening and picking therefore keep one path each, whatever device starts them.

A set of QShortcut objects is the other candidate. Five of the keys may only act while the list is open, so those shortcuts would have to be enabled and disabled together with the list's visibility. A filter that asks isVisible() at the moment of the key has no such state to keep in step.

Shortcuts elsewhere in the window still need attention. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on Escape or Return takes the key before any KeyPress arrives. The filter accepts the override for the keys it wants and acts only on the KeyPress that follows, so one stroke never moves the highlight twice.

The choice of keys is deliberately narrow. While the list is closed, only Alt+Down is taken, which is the usual combo box key, and a plain Down goes on to the line edit. While the list is open, Up, Down, Return, Enter and Escape belong to it and everything else passes through, so letters still reach the text. One consequence is that Return in an open list does not trigger returnPressed, which is right, since it answers the list.

The field button is a QToolButton, which accepts the focus by Tab, and Space on it opens the list through clicked. If only the line edit had the filter, the arrow keys would then move the focus away from the button instead of moving through the list. Installing the same filter object on m_filterTypeBtn closes that hole, and Alt+Down works there as well.

At the ends of the list the highlight stops instead of wrapping. From row 0, Up asks for row -1 and qBound brings it back to 0; from row 3, Down stays at 3. Holding Alt+Down is harmless too: the first press opens the list, and the repeats count as Down and come to rest on the last row. Escape hides the list without touching m_filterType, and the next opening puts the highlight back on the searched field even if it had been moved elsewhere.

A language change rebuilds all rows, and new rows are unchecked. A closed list needs nothing, because opening it marks the row anyway. An open list would lose both its check and its current index, so retranslate marks the row again when the list is visible. The enum permits numbers that match no field; for those, showSearchedField leaves all rows unchecked and sets an invalid current index, which is the honest display.

For a screen reader, the closed button is the main source of information. Its accessible name says what it is for, so I leave that alone and put the caption of the searched field into its accessible description. That has to be set in two places, on a pick and in retranslate, where the caption's language may change. m_captions.value returns an empty string for a number outside the list, so an unknown field does no harm there.

Existing tests call on_SearchbuttonClicked and showClearBtn directly, and both keep their signatures; the former still hides an open list and opens a closed one. New tests should send Alt+Down, Down and Return to the field and expect a single search signal with FT_TITLE when starting from FT_ALL. They should also check that Escape emits nothing and leaves the field as it was, that Up on the first row stays there, and that after picking Artist a reopened list has only row 2 checked. A last case should send a language change while the list is open and find the same row still checked and current.

@@ -1,7 +1,9 @@
 /*
  * A search box that shows the prompt "Filter" while it is empty and unfocused. It emits
  * search(text, field) half a second after the last keystroke and offers a popup list to pick the
- * field searched. The clear button, a field pick and the timer all end in On_textChanged, which
+ * field searched. The list never takes the focus, so an event filter works it from the keyboard:
+ * Alt+Down opens it, Up and Down move through it, Return or Enter picks and Escape closes it. The
+ * clear button, a field pick and the timer all end in On_textChanged, which
  * stops the timer so no delayed search follows an immediate one. The prompt is ordinary text, so
  * the checks compare against tr("Filter"), and a typed text equal to it counts as the prompt.
  */
@@ -10,11 +12,98 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Marks the searched field in the list: its row alone is checked, and it becomes the current one.
+// A field without a row leaves all rows unchecked and none current.
+void showSearchedField(QListView* list, int field)
+{
+    QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int state = row == field ? Qt::Checked : Qt::Unchecked;
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+    list->setCurrentIndex(model->index(field, 0));
+}
+
+// Works the field list with the keys of the widgets it is installed on.
+class FieldListKeys : public QObject
+{
+public:
+    FieldListKeys(CFilterEdit* edit, QListView* list) : QObject(edit), m_edit(edit), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!wants(keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps window shortcuts off the key; its KeyPress comes next.
+        if (pressed)
+            act(keyEvent->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wants(const QKeyEvent* event) const
+    {
+        // With the list closed, a plain Down is left to the watched widget.
+        if (!m_list->isVisible())
+            return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void act(int key)
+    {
+        if (!m_list->isVisible()) {
+            m_edit->on_SearchbuttonClicked();
+            return;
+        }
+        if (key == Qt::Key_Escape)
+            m_list->hide();
+        else if (key == Qt::Key_Up)
+            moveBy(-1);
+        else if (key == Qt::Key_Down)
+            moveBy(1);
+        else
+            m_edit->on_SearchViewClicked(m_list->currentIndex());
+    }
+
+    // Moves the highlight only; the check mark stays on the field still being searched.
+    void moveBy(int step)
+    {
+        const QAbstractItemModel* model = m_list->model();
+        const int row = qBound(0, m_list->currentIndex().row() + step, model->rowCount() - 1);
+        m_list->setCurrentIndex(model->index(row, 0));
+    }
+
+    CFilterEdit* m_edit;
+    QListView* m_list;
+};
+
+} // namespace
 
 CFilterEdit::CFilterEdit(QWidget* parent)
     : QLineEdit(parent), m_filterBtn(new QToolButton(this)), m_filterTypeBtn(new QToolButton(this)),
@@ -54,6 +143,11 @@
     connect(m_filterTypeBtn, &QToolButton::clicked, this, &CFilterEdit::on_SearchbuttonClicked);
     connect(m_listView, &QListView::clicked, this, &CFilterEdit::on_SearchViewClicked);
 
+    // The field button can hold the focus too, so its keys pass the same filter.
+    auto* fieldKeys = new FieldListKeys(this, m_listView);
+    installEventFilter(fieldKeys);
+    m_filterTypeBtn->installEventFilter(fieldKeys);
+
     retranslate();
 
     m_timer = new QTimer(this);
@@ -76,6 +170,11 @@
         item->setData(0, Qt::CheckStateRole);
         m_listModel->appendRow(item);
     }
+    // The new rows carry no mark. A closed list gets it on opening, an open one needs it now.
+    if (m_listView->isVisible())
+        showSearchedField(m_listView, m_filterType);
+    // The button's accessible name says what it is for, the description which field is searched.
+    m_filterTypeBtn->setAccessibleDescription(m_captions.value(m_filterType));
     m_clearBtn->setToolTip(tr("Clear"));
     m_filterTypeBtn->setToolTip(tr("Filter"));
     // What a screen reader says of the buttons inside the field.
@@ -123,12 +222,14 @@
     // field's right edge, 16 pixels down.
     m_listView->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_listView->move(mapToGlobal(QPoint(width() - 6, 16)));
+    showSearchedField(m_listView, m_filterType);
     m_listView->show();
 }
 
 void CFilterEdit::on_SearchViewClicked(QModelIndex index)
 {
     m_filterType = static_cast<FilterType>(index.row());
+    m_filterTypeBtn->setAccessibleDescription(m_captions.value(m_filterType));
     On_textChanged();
     m_listView->hide();
 }
